Digital cameras and phones often store a JPEG picture sideways or upside down and record in its EXIF data how it has to be turned for viewing. Image loading ignores that record today, so such a picture, for example a downloaded head image, shows up rotated or mirrored, and its width and height can be the wrong way round. Loading a JPEG from a file or from memory should give the picture upright, with matching dimensions. JPEG pictures without a usable orientation record, and PNG pictures, should load as they do now.

decode() finds the format with sniff(), hands the stream to IMG_LoadTyped_RW and returns whatever Image::fromSurface() makes of the resulting surface. Nothing between those steps looks at the JPEG metadata. A JPEG can carry an EXIF orientation, a number from 1 to 8 that says how the stored rows and columns relate to the upright view, and the JPEG decoder gives the pixels in stored order without applying it. So the number is lost, and the caller gets a picture that may be turned or mirrored, with no sign that this happened.

This matters most for pictures that the program does not author itself. ImagicDownManager passes downloaded bytes to Image::fromMemory(), and TextureCache builds textures from Image::fromFile(). Texture also takes pixelWidth() and pixelHeight() from the image, so a sideways picture brings wrong proportions with it as well as wrong pixels. If the Image is already upright when loading returns, these callers need no knowledge of EXIF.

The orientation has to be taken from the stream, because an SDL_Surface has no field for it. It also has to be taken before the load, since IMG_LoadTyped_RW is called with 1 and closes rw whether or not it succeeds. The right moment is therefore after the Format::Unknown check, when I know that the stream holds a PNG or a JPEG and rw is still open. The comment above sniff() already promises that both tests restore the stream position. My reader has to keep the same promise, or the decoder would start in the middle of the file.

I considered doing the turning inside fromSurface(), but that function receives only a surface, and LabelTTF also uses it for rendered text, which has no orientation at all. I also considered exposing the number so that the renderer could rotate while drawing. That would push the problem onto every user of pixel(), width() and savePng(), and it would need a wider interface. Correcting the pixels once in decode() covers both the file and the memory route, because both go through it.

Reading the number takes two steps. The first walks the JPEG segments: after the two-byte start marker, each segment begins with 0xFF, a marker byte and a two-byte big-endian length that counts itself but not the marker. readOrientation() skips segments until it meets 0xE1, the APP1 marker under which EXIF is stored. It stops at 0xDA, where the compressed scan begins, because metadata that matters here comes before it. It also stops when a header cannot be read in full, when the first byte is not 0xFF, or when a length is below 2.

APP1 is not reserved for EXIF; XMP metadata uses the same marker. If the first APP1 segment gives no orientation, the walk must go on to the next segment instead of giving up. That is why exifOrientation() returns 0 for "none here" and the loop continues while the value is 0. Only at the end does readOrientation() turn a remaining 0 into 1, the value for a picture that is stored upright.

The second step reads the EXIF block itself. After the six bytes of "Exif" and two zeros comes a TIFF header, whose first letter tells the byte order: 'I' for little endian, otherwise big endian. Both orders occur in practice, so the small read lambda handles both. The header holds the offset of the first directory, counted from the start of the TIFF part. The directory holds a two-byte count followed by entries of 12 bytes, and the entry with tag 0x0112 has the orientation in the two bytes at its offset 8.

A damaged block should not make a picture unusable, since today it would load as long as its pixels decode. The directory offset is compared with the size of the block before the count is read, and the loop ends as soon as an entry would pass the end, even if the count claims more entries. A value outside 1 to 8 is treated as no orientation. In all of these cases the picture is simply returned as stored. I log nothing for them, because from the caller's point of view the load has succeeded.

The eight orientations need no eight-way switch. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 run backwards along the stored row, and values 3, 4, 6 and 7 run backwards down the stored column. turnUpright() goes over the upright picture and, for each target pixel, works out the stored column and row from these three facts. It allocates the target with Image::create(), so the result has the RGBA32 layout that pixel() and setPixel() depend on, and the width and height are exchanged for 5 to 8.

Take a JPEG stored as 400 by 300 pixels with orientation 6, which asks for a quarter turn clockwise. Under the present lines, decode() returns an image with width() 400 and height() 300, and the stored top-left corner stays at pixel (0, 0). Under the new lines the image is 300 by 400. For the target pixel (299, 0) the stored column is 0 and the stored row is 300 - 1 - 299 = 0, so the stored top-left corner now sits at the top right, as a clockwise turn requires.

The same picture with orientation 3 keeps its 400 by 300 size, but both directions are reversed. Today the stored corner is returned at (0, 0); with the change it appears at (399, 299), which is a half turn. With orientation 1, or with no EXIF at all, turnUpright() returns the image it was given without allocating or copying anything. A PNG never reaches readOrientation(), because decode() uses 1 for it directly.

A turned picture needs a second pixel buffer for a moment, 480,000 bytes for the 400 by 300 example, and one pass through pixel() and setPixel() with their bounds checks. I accept that, because it is paid once per load and only for pictures that need turning. Copying raw bytes would be faster, but it would repeat the pitch arithmetic for little benefit. If the second buffer cannot be allocated, create() logs the reason and decode() returns null, which callers already have to handle as a failed load.

Two comments stop being accurate and have to follow. The one at the top says that decode() ends in fromSurface(), whereas the turning now comes after it. The one above sniff() names the second test and the later load as the steps that rely on the restored position, and the orientation reader now joins them. The comment on decode() itself should also say that its result is upright.

Tests can build their input by saving a small picture as JPEG in memory and placing an APP1 segment right after the first two bytes. I would use a non-square picture with a different colour in each quarter and check the dimensions and the quarter centres for all eight values, with some tolerance because JPEG is lossy. Further cases should cover both byte orders, an XMP segment before the EXIF one, a value of 9, and a directory offset past the end of the block. The last two must give the picture as stored. One case through fromFile() and one through fromMemory() would pin down that both routes behave alike.

@@ -1,9 +1,9 @@
 /*
  * Turns files, byte buffers and SDL surfaces into pictures with direct pixel access. fromFile()
  * and fromMemory() each wrap their source in an SDL_RWops and share decode(), which finds the
- * format from the content and ends in fromSurface(). The paths that build an Image here give it an
- * RGBA32 surface, and pixel() and setPixel() depend on that: four bytes per pixel, in the order r,
- * g, b, a.
+ * format from the content, converts the pixels through fromSurface() and turns a JPEG picture
+ * upright by its EXIF orientation. The paths that build an Image here give it an RGBA32 surface,
+ * and pixel() and setPixel() depend on that: four bytes per pixel, in the order r, g, b, a.
  */
 #include "engine/render/Image.h"
 
@@ -13,6 +13,9 @@
 #include <SDL_image.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace eng {
 namespace {
@@ -34,8 +37,8 @@
     (void)done;
 }
 
-// Both tests put the stream back where it was, so the second test and the later load start at the
-// same position.
+// Both tests put the stream back where it was, so the second test, readOrientation() and the later
+// load start at the same position.
 Format sniff(SDL_RWops* rw) {
     if (IMG_isPNG(rw) != 0) {
         return Format::Png;
@@ -46,7 +49,100 @@
     return Format::Unknown;
 }
 
-// Decodes and frees `rw`; the name serves the log lines only.
+// The orientation (1 to 8) given by `body`, the content of one APP1 segment; 0 when it holds no
+// EXIF block or no usable value.
+int exifOrientation(const std::vector<unsigned char>& body) {
+    constexpr size_t kPrefix = 6;
+    constexpr size_t kEntrySize = 12;
+    constexpr uint32_t kOrientationTag = 0x0112;
+    if (body.size() < kPrefix + 8 || std::memcmp(body.data(), "Exif\0\0", kPrefix) != 0) {
+        return 0;
+    }
+    // A TIFF header follows the prefix, and the offsets in the block count from that header.
+    const unsigned char* tiff = body.data() + kPrefix;
+    const size_t size = body.size() - kPrefix;
+    const bool littleEndian = tiff[0] == 'I';
+    auto read = [&](size_t at, size_t bytes) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i) {
+            value = (value << 8) | tiff[littleEndian ? at + bytes - 1 - i : at + i];
+        }
+        return value;
+    };
+    const size_t directory = read(4, 4);
+    if (directory > size - 2) {
+        return 0;
+    }
+    const size_t count = read(directory, 2);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * kEntrySize;
+        // A damaged block may claim more entries than it holds.
+        if (entry + kEntrySize > size) {
+            break;
+        }
+        if (read(entry, 2) == kOrientationTag) {
+            const uint32_t value = read(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+        }
+    }
+    return 0;
+}
+
+// The EXIF orientation of the JPEG picture in `rw`; 1 (stored upright) when it gives none. Puts the
+// stream back where it was.
+int readOrientation(SDL_RWops* rw) {
+    const Sint64 start = SDL_RWtell(rw);
+    int orientation = 0;
+    // Segments follow the two-byte start marker: 0xFF, a marker byte, and a big-endian length that
+    // counts its own two bytes. The compressed pixels begin at marker 0xDA.
+    SDL_RWseek(rw, 2, RW_SEEK_CUR);
+    unsigned char head[4];
+    while (orientation == 0 && SDL_RWread(rw, head, sizeof(head), 1) == 1 && head[0] == 0xFF && head[1] != 0xDA) {
+        const size_t length = (static_cast<size_t>(head[2]) << 8) | head[3];
+        if (length < 2) {
+            break;
+        }
+        // APP1 holds EXIF, but other metadata uses it too, so the search may go on after one.
+        if (head[1] == 0xE1) {
+            std::vector<unsigned char> body(length - 2);
+            if (SDL_RWread(rw, body.data(), 1, body.size()) != body.size()) {
+                break;
+            }
+            orientation = exifOrientation(body);
+        } else if (SDL_RWseek(rw, static_cast<Sint64>(length - 2), RW_SEEK_CUR) < 0) {
+            break;
+        }
+    }
+    SDL_RWseek(rw, start, RW_SEEK_SET);
+    return orientation == 0 ? 1 : orientation;
+}
+
+// Turns and mirrors `stored` as its EXIF orientation asks; null when there is no memory for it.
+std::unique_ptr<Image> turnUpright(std::unique_ptr<Image> stored, int orientation) {
+    if (stored == nullptr || orientation == 1) {
+        return stored;
+    }
+    const int width = stored->width();
+    const int height = stored->height();
+    const bool swapped = orientation >= 5;
+    const bool flipColumn = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRow = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::unique_ptr<Image> upright = Image::create(swapped ? height : width, swapped ? width : height);
+    if (upright == nullptr) {
+        return nullptr;
+    }
+    for (int y = 0; y < upright->height(); ++y) {
+        for (int x = 0; x < upright->width(); ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            upright->setPixel(x, y, stored->pixel(flipColumn ? width - 1 - column : column,
+                                                  flipRow ? height - 1 - row : row));
+        }
+    }
+    return upright;
+}
+
+// Decodes `rw` into an upright picture and frees it; the name serves the log lines only.
 std::unique_ptr<Image> decode(SDL_RWops* rw, const std::string& label) {
     if (rw == nullptr) {
         eng::log("Image: cannot read %s: %s", label.c_str(), SDL_GetError());
@@ -59,6 +155,8 @@
         eng::log("Image: %s is neither a PNG nor a JPEG picture", label.c_str());
         return nullptr;
     }
+    // Read before the load, which closes `rw` and drops the metadata.
+    const int orientation = format == Format::Jpeg ? readOrientation(rw) : 1;
     // The 1 makes SDL_image close `rw` whether or not decoding succeeds, so the failure branch
     // below must not close it again.
     SDL_Surface* surface = IMG_LoadTyped_RW(rw, 1, format == Format::Png ? "PNG" : "JPG");
@@ -67,7 +165,7 @@
                  IMG_GetError());
         return nullptr;
     }
-    return Image::fromSurface(surface);
+    return turnUpright(Image::fromSurface(surface), orientation);
 }
 
 }  // namespace
